Hosts that share tenants write to the same lease rows, so InnoDB can pick one of their statements as a deadlock victim. Today that single refusal counts as a failure. A take is lost, a renewal is reported as unanswered, and a released tenant can keep its old holder. The database has only rolled the statement back and expects it to be sent again. Taking, parking, renewing and releasing leases should survive an occasional deadlock without the caller noticing. Persistent deadlocks and any other database error should still be reported as they are now.

Every write to the lease rows goes through a plain `query.exec()`, and a false result leads straight to a `qCWarning` and `return false` from the lambda given to `withInfoDB`. The error code is not looked at. A syntax error, a lost connection and a deadlock are therefore treated the same, although a deadlock is the one case where the server expects the client to send the same statement again.

Deadlocks are plausible here because several hosts write to one table. `kTake` addresses a single row by token and plug-in, while `kRenew` and, in `releaseAll()`, `kRelease` address all rows of one holder. The two kinds of statement probably lock index entries and rows in different orders, and that is the usual recipe for a deadlock. InnoDB then rolls one statement back immediately with error 1213 and lets the other one finish.

The cost differs by operation. A refused take leaves the tenant without a lease on this host until somebody tries again. A refused renewal makes `renew()` report that the database did not answer, although it did. The refused release is the worst one: the row still names this host as holder, and since a renewal extends every lease of the holder, the next one extends a lease that was meant to be given up. On shutdown, a refused `releaseAll()` makes the other hosts wait for the leases to expire.

I put the repetition into one file-local function, `execLeaseWrite`, which takes the `QSqlQuery` and the finished SQL text. It returns true as soon as `exec()` succeeds. It returns false when the error is not 1213 or when the third attempt has failed. The call sites keep their shape, and because the last error stays in the same `query` object, the existing warnings still print the right text.

Repeating around `withInfoDB` instead would also be possible, but it is the wrong level. That lambda runs more than one statement in `take()` and `renew()`, and its bool result no longer says which error occurred. A repetition there would either run blindly after any failure or need the code passed out separately. At the level of the single statement, the error code is at hand and only the rolled-back statement runs again.

Sending the statement again is safe because each lease write is a complete statement of its own, so a rollback leaves nothing half done. The expiry is computed with `UNIX_TIMESTAMP()` on the server, so the attempt that succeeds writes an expiry based on its own time, not on that of the refused attempt. The row count is also right: `numRowsAffected()` is read after success and describes the successful attempt, so a row inserted by the second attempt still counts as one new row.

I limit this to error 1213 and leave out 1205, the lock wait timeout. A timeout only arrives after the server has already waited for a long time, and `withInfoDB` runs its work under the manager's lock, so repeating it would stall every other user of the information database for a multiple of that wait. A deadlock is reported at once. For the same reason I do not sleep between attempts: the repeated statement simply queues behind the locks of the winner. Three attempts keep the work bounded if the contention does not stop.

As an example, take a host with a lease of 60 seconds that calls `take("t1")` and whose first `exec()` of `kTake` fails with 1213. At present the lambda logs the error and returns false, and the tenant is not taken. With `execLeaseWrite`, the second attempt runs immediately; if it succeeds, the code goes on to ask for the holder, and nothing is logged. If all three attempts fail with 1213, the same warning appears as today, with the text of the last error. If the first attempt fails with 1205, there is no second one and the result is the present one.

The heartbeat statements stay as they are, including the delete through `kLeaveHosts` in `releaseAll()`. They write to a different table, and a missed heartbeat is sent again with the next renewal, so it does not leave a lease with the wrong holder. The `kHeld` query in `renew()` is a plain read that takes no row locks, so it has no need of the new function either.

A test should work through the public methods, with a second connection that holds a lock on one lease row and then asks for another while `renew()` runs over both. InnoDB chooses the victim itself, so the test should pin the outcome and not the number of attempts: `ok` is true and both tokens are returned. A second case should make a write fail for another reason, such as a missing table, and check that `take()` still returns false. Uncontended calls succeed on the first attempt, so they send exactly the statements they send now.

@@ -73,6 +73,29 @@
 const qint64 kSafetyMs = 5000;
 const int kHeartbeatLeadSeconds = 2;
 
+// The hosts write to the same lease rows, some by token and some by holder, so
+// two statements can block each other. InnoDB then rolls one of them back at
+// once with this error and expects it to be sent again. A lock wait timeout
+// (1205) is left out on purpose: it comes after a long wait, and waiting again
+// would hold the manager's lock for as long once more.
+const QString kDeadlockError = QStringLiteral("1213");
+const int kLeaseWriteAttempts = 3;
+
+// Runs one statement that writes to `tenant_leases`, and repeats it when it was
+// the victim of a deadlock. Each of them is complete in itself and takes its
+// time from the database, so a repeated one does what the first should have
+// done. After a failure the query still carries the last error.
+bool execLeaseWrite(QSqlQuery &query, const QString &statement)
+{
+    for (int attempt = 1; attempt <= kLeaseWriteAttempts; ++attempt) {
+        if (query.exec(statement))
+            return true;
+        if (query.lastError().nativeErrorCode() != kDeadlockError)
+            return false;
+    }
+    return false;
+}
+
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current().deadline();
@@ -263,7 +286,7 @@
         const QString key = SqlEscape::string(db, token);
         const QString who = SqlEscape::string(db, holderId);
         QSqlQuery query(db);
-        if (!query.exec(kTake.arg(key, plugin, who).arg(seconds))) {
+        if (!execLeaseWrite(query, kTake.arg(key, plugin, who).arg(seconds))) {
             qCWarning(lcCommon) << "TenantLeases::take(" << token
                                 << ") - ERROR:" << query.lastError().text();
             return false;
@@ -296,7 +319,7 @@
 {
     manager->withInfoDB([&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        if (!query.exec(kPark.arg(SqlEscape::string(db, token), plugin))) {
+        if (!execLeaseWrite(query, kPark.arg(SqlEscape::string(db, token), plugin))) {
             qCWarning(lcCommon) << "TenantLeases::take(" << token
                                 << ") - ERROR:" << query.lastError().text();
             return false;
@@ -317,7 +340,9 @@
     const bool answered = manager->withInfoDB([&](QSqlDatabase &db) {
         const QString who = SqlEscape::string(db, holderId);
         QSqlQuery query(db);
-        if (!query.exec(kRenew.arg(plugin, who).arg(seconds))
+        // A deadlock is an answer: only a database that stays away may let
+        // the leases run out.
+        if (!execLeaseWrite(query, kRenew.arg(plugin, who).arg(seconds))
             || !query.exec(kHeld.arg(plugin, who))) {
             qCWarning(lcCommon) << "TenantLeases::renew() - ERROR:" << query.lastError().text();
             return false;
@@ -367,7 +392,9 @@
     manager->withInfoDB([&](QSqlDatabase &db) {
         QSqlQuery query(db);
         const QString only = QStringLiteral(" AND token = '%1'").arg(SqlEscape::string(db, token));
-        if (query.exec(kRelease.arg(plugin, SqlEscape::string(db, holderId), only)))
+        // A row that keeps our name would be extended by the next renewal.
+        const QString who = SqlEscape::string(db, holderId);
+        if (execLeaseWrite(query, kRelease.arg(plugin, who, only)))
             return true;
         qCWarning(lcCommon) << "TenantLeases::release(" << token
                             << ") - ERROR:" << query.lastError().text();
@@ -383,7 +410,7 @@
         QSqlQuery query(db);
         const QString who = SqlEscape::string(db, holderId);
         query.exec(kLeaveHosts.arg(plugin, who));
-        if (query.exec(kRelease.arg(plugin, who, QString())))
+        if (execLeaseWrite(query, kRelease.arg(plugin, who, QString())))
             return true;
         qCWarning(lcCommon) << "TenantLeases::releaseAll() - ERROR:" << query.lastError().text();
         return false;
